Some LiveBoard helpers lose or misplace a failure. An exception thrown in `cycle` disappears, and `switchTo` and `swapTo` carry on after it. `setTemperature` leaves its descriptor open when a write fails and does not say which node was meant, and `bringTo` then still waits for a sample that will not come. An "@name" whose node cannot be made goes unnoticed, and an '@' in the temporary directory's path keeps the constructor looping forever. Each of these should fail the test where it goes wrong, with the cause, and an '@' in a path should simply work.

The helpers here prepare a live daemon for a test, so when one of them goes wrong the test should say so at that point. Several do not. The failure is either lost, or it shows up later as something else, or the helper keeps working on a state that is already broken. I treat these as one problem, because the reader of a failed test suffers from each in the same way.

The clearest case is `cycle`. It takes the future from `beginCycle`, waits until `isOver(work)` is true and returns. A future becomes ready when its function throws just as when it returns, and the exception stays inside until someone calls `get`. Nobody does, so destroying `work` discards the exception. A cycle that throws `std::out_of_range` from a map lookup therefore looks exactly like one that succeeded.

The remedy is to call `get` after the wait, which means that `work` can no longer be const. I keep the wait in front, because `get` alone would block without limit on a cycle that never ends, and `eventuallyOrAbort` exists to catch precisely that. By the time `get` runs, the future is ready, so the call returns or throws at once.

I could simply let the exception travel on into the test. However, a cycle that breaks off in the middle of a scenario change may leave sensor threads at a barrier, and the destructor of a board local to the test would then probably abort while the stack unwinds, before the framework has printed anything. So I catch it in `cycle` and turn it into a fatal failure with `FAIL()`, which is reported on the spot. `std::exception` contributes its `what()`, and a second handler covers anything else that may be thrown.

A fatal failure in a helper only returns from that helper. That matters for `switchTo` and `swapTo`, which each call `cycle` twice. If they ignored the new failure, the second cycle would run on whatever the first one left, and the comparison after it would add a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes them return after the first failed cycle. Where both cycles succeed, the checks on `currentScenName`, `confState` and the content of "request.dconf" are as strict as before and come in the same order.

`setTemperature` has a related weakness. It opens the node, passes the descriptor straight to `pwrite` inside an `ASSERT_EQ`, and closes it afterwards. When the assertion fails it leaves the function, so `::close` is skipped and an open descriptor leaks. When `open` itself fails, `pwrite` is called with -1, and the report compares -1 with the expected length without naming the node or the reason.

Take `bringTo("cpuu", 50000)`, where no node of that name exists. The text is "050000\n", so `length` is 7. `open` has no `O_CREAT` and returns -1, `pwrite` returns -1 as well, and the present report says that -1 is not 7. Under the new code the check on `node` fails first, and the message contains the path and the text of `errno`, which for a missing file is the usual "No such file or directory".

For the write, I store the result, then close the descriptor, and only then compare. `close` may overwrite `errno`, so the reason has to be saved before it. A short write does not set `errno`, so I take the value only when `written` is negative. Otherwise the message might show an error left over from an unrelated call. The comparison itself remains `written` against `length`.

`bringTo` shows what a lost failure costs. It calls `setTemperature` and ignores the outcome. If the name does belong to a sensor but its node cannot be written, the sensor goes on reading the old temperature, and `eventually` polls until its limit of a minute is used up. With `ASSERT_NO_FATAL_FAILURE` around the call, `bringTo` returns as soon as the write has failed. I also give the final wait a message with the sensor's name, its last temperature and the wanted one, because a bare "false" does not tell whether the sensor was stuck or had sampled something else.

`withNodes` is the last spot. `files.write` returns a path whether or not the file could be made, so a name such as "zone/temp", whose directory does not exist, yields a path to nothing, and the mistake surfaces only when a sensor cannot read. Reading the node back and expecting "020000\n" catches this at the source. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a void function.

The loop in `withNodes` also restarts its search from the beginning after each replacement, so it sees its own output. Suppose the temporary directory is `/tmp/a@b/sysfs-x` and the environment is "node_path @cpu\n". The first replacement inserts `/tmp/a@b/sysfs-x/cpu`, the next search finds the '@' in that path, and every further replacement brings in another one, so the constructor never finishes. Even with a harmless directory, "@cpu@gpu" goes wrong: its first replacement ends in "cpu@gpu", and the second then replaces "@gpu" with a whole path in the middle of the first. Continuing at `at + path.size()` skips the inserted text, so the first example ends after one replacement and the second gives one path that ends in "cpu@gpu". The end of the text still works, because an `end` of npos makes both `substr` and `replace` run to the end as they do today.

A test should pin down the cases that are cheap to provoke. An environment with "@cpu@gpu" should produce a node of exactly that name. A `bringTo` for a sensor without a node should give one fatal failure that names the path, and should return well before the limit. For `cycle`, a test needs something that makes the scenario thread throw, which still has to be found. Tests that pass today should not notice any of this, unless one of them has a cycle that throws unseen, and that is worth knowing.

@@ -3,7 +3,9 @@
  * environment, with each "@name" turned into a fresh node, and the configuration, then builds the
  * board and marks its scenario thread started. `start` wraps each sensor thread in a
  * RunningSensorThread, runs the board's other threads and waits for first samples. `cycle`,
- * `switchTo` and `swapTo` run scenario-thread cycles on another thread and wait for each.
+ * `switchTo` and `swapTo` run scenario-thread cycles on another thread and wait for each. What such
+ * a cycle throws is reported as a fatal failure, and a helper made of several steps returns at the
+ * first step that fails, so that the report names the cause and not what came of it.
  * Scenarios are remembered before every cycle, so the destructor can end every thread and then
  * free the scenarios that the board has dropped.
  */
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,18 @@
 }
 
 void LiveBoard::cycle() {
-  const std::future<void> work = beginCycle();
+  std::future<void> work = beginCycle();
   eventuallyOrAbort([&work] { return isOver(work); }, "a cycle of the scenario thread");
+  // A cycle that threw is over as well, and only `get` tells. It is reported here and not thrown on:
+  // it may have left sensor threads at a barrier, and then the destructor would abort before the
+  // test could say why.
+  try {
+    work.get();
+  } catch (const std::exception& error) {
+    FAIL() << "A cycle of the scenario thread threw: " << error.what();
+  } catch (...) {
+    FAIL() << "A cycle of the scenario thread threw something that is no std::exception";
+  }
 }
 
 std::future<void> LiveBoard::beginCycle() {
@@ -64,16 +79,17 @@
 
 void LiveBoard::switchTo(const std::string& scenario) {
   files.write("wanted.scen", scenario);
-  cycle();
-  cycle();
+  // A second cycle on what a failed one has left would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  ASSERT_NO_FATAL_FAILURE(cycle());
   ASSERT_EQ(scenarioThread().currentScenName, scenario);
 }
 
 void LiveBoard::swapTo(const std::string& configurationFile) {
   files.write("request.dconf", configurationFile);
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   ASSERT_EQ(scenarioThread().confState, configurationFile);
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   ASSERT_EQ(files.read("request.dconf"), "PARSED");
 }
 
@@ -83,25 +99,41 @@
   // to six digits the text is always seven bytes, so writing it at offset 0 without truncating
   // replaces the old one whole.
   const int length = std::snprintf(text, sizeof text, "%06d\n", millidegrees);
-  const int node = ::open(files.node(sensor).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::pwrite(node, text, static_cast<size_t>(length), 0), length);
+  const std::string path = files.node(sensor);
+  // Never makes the node: one that is missing means a wrong name.
+  const int node = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(node, -1) << "Cannot open " << path << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(node, text, static_cast<size_t>(length), 0);
+  // Kept before `close` can change it. A short write sets none.
+  const int reason = written < 0 ? errno : 0;
+  // Closed before the check, which leaves the function when it fails.
   ::close(node);
+  ASSERT_EQ(written, length) << "Cannot write " << path << " whole: " << std::strerror(reason);
 }
 
 void LiveBoard::bringTo(const std::string& sensor, int32_t millidegrees) {
-  setTemperature(sensor, millidegrees);
+  // What was not written is not sampled either, and the wait would only use up its limit.
+  ASSERT_NO_FATAL_FAILURE(setTemperature(sensor, millidegrees));
   const Sensor& watched = *board->sensors.at(sensor);
-  ASSERT_TRUE(eventually([&] { return watched.temperature == millidegrees; }));
+  ASSERT_TRUE(eventually([&] { return watched.temperature == millidegrees; }))
+      << sensor << " reads " << watched.temperature.load() << " instead of " << millidegrees;
 }
 
 std::string LiveBoard::withNodes(std::string environment) const {
-  // The search starts over from the beginning after each replacement. For example, "node_path
-  // @cpu\n" gives the name "cpu", and "@cpu" becomes the path of a new node that holds "020000\n".
-  // When no blank or newline follows, `end` is npos and the name runs to the end of the text.
-  for (size_t at = environment.find('@'); at != std::string::npos; at = environment.find('@')) {
+  // For example, "node_path @cpu\n" gives the name "cpu", and "@cpu" becomes the path of a new node
+  // that holds "020000\n". When no blank or newline follows, `end` is npos and the name runs to the
+  // end of the text.
+  const std::string content = "020000\n";
+  size_t at = environment.find('@');
+  while (at != std::string::npos) {
     const size_t end = environment.find_first_of(" \n", at);
     const std::string name = environment.substr(at + 1, end - at - 1);
-    environment.replace(at, end - at, files.write(name, "020000\n"));
+    const std::string path = files.write(name, content);
+    // `write` returns the path even where it could not make the file.
+    EXPECT_EQ(files.read(name), content) << "Cannot make the node " << path;
+    environment.replace(at, end - at, path);
+    // The search goes on behind the path, which may hold an '@' of its own.
+    at = environment.find('@', at + path.size());
   }
   return environment;
 }
